A backup puts its new copy in the place of the file of the same name as soon as SQLite has finished copying, without looking at what was copied. SQLite copies pages as they are, so a shop whose file has become damaged overwrites its last good backup with a damaged one and is told the backup succeeded. A copy whose pages are not sound should be refused and the earlier backup left untouched. The failure should say whether the shop's own database is damaged or just the written copy, because the staff must act differently in each case.

The weak point in `backup` is the gap between `copyDatabase` and the rename. `copied` becomes true when the temporary file opens and `copyDatabase` succeeds, and the next thing that happens under `if (copied)` is `std::filesystem::rename` from `temp` to `target`. Nothing between the two looks at the content of the copy.

The success of `copyDatabase` says less than it seems to. SQLite's backup API works on pages and does not interpret the tables inside them. If a page of a table in the live file has been overwritten by a failing disk, the backup carries that page over byte for byte and still finishes with `SQLITE_DONE`. Success therefore means that the copy matches the source, not that the source can be read.

That matters most when `target` already exists. The proposed name is built from the day, so a second backup on the same day probably lands on the first one, and staff can choose an older file as well. The header promises that a failed backup leaves an older file whole, but a backup of a damaged shop does not count as failed today. It replaces the file that the shop would need for its recovery.

The fix belongs between the copy and the rename, because at that point the older file is still intact and the new one exists only under its temporary name. I run SQLite's own page check on the temporary file and let the rename happen only when the check comes back clean. For that, the condition on the rename changes from `copied` to `whole`, which starts false and is set from the result of the check.

The obvious alternative is to call `isShopDatabase` on the temporary file, since it already exists and checks much more. I decide against it because it also refuses a figure out of range or a row counter without room. A shop in such a state still holds all its data, and refusing to back it up would leave the staff with no copy at all. Some callers may also rely on backing up a shop like that, so the new refusal should cover unsound pages and not questions of content.

The same thought decides between `integrity_check` and `quick_check`. The full check also compares every index with its table, while the quick one leaves that comparison out. An index that disagrees with its table can be rebuilt from the rows, so the copy is still worth keeping. The restore side does run the full check, so such a backup would be refused there until its index is repaired. I accept that, because a repairable copy is better than none, and the comment on `checkPages` gives the reason.

`checkPages` uses the C API directly, because both handles that it has to look at are raw `sqlite3` pointers. It collects the rows of `PRAGMA main.quick_check(10)`, and a sound database returns exactly one row, `ok`. The limit of 10 keeps the detail short for a badly damaged file, and it does not change the answer for a sound one. Since the rows go into a `QStringList`, I include that header explicitly.

The result needs three values, not two. `SQLITE_CORRUPT`, `SQLITE_NOTADB` and any answer other than the single `ok` mean `Damaged`. Any other error code, such as a lock or a read error, means that the check did not finish, and that is `Unread`. If I merged the two, a busy file could be reported to the staff as a damaged database, which is a frightening and wrong message. The mask `0xff` reduces extended result codes to their primary code, so the comparison works whether or not a connection has extended codes switched on.

The copy is checked through a new handle, not the one that wrote it. The writing connection may still hold pages in its cache and could answer from there, while a fresh connection has to read the file. This does not prove that the bytes have reached the physical disk, since the operating system has a cache of its own, but it does test the file that is about to be renamed. The block around `OwnHandle copy` closes the writing handle before the check starts.

The new handle is opened with `SQLITE_OPEN_READWRITE`, although it writes no data. A copy made from a shop in WAL mode carries that mode in its header, and opening it may create `-wal` and `-shm` files beside it. A read-only connection can leave those files behind when it closes, whereas a writable one removes them. I leave out `SQLITE_OPEN_CREATE`, so a temporary file that has vanished gives an error and not a new empty database.

When the copy is not whole, the live handle is checked too, because the cause decides the advice. If the shop is `Damaged`, the message says that its database file is damaged and that earlier backups must be kept. Otherwise the fault probably lies with the place where the copy was written, and the message suggests another disk or folder. The second check runs only after the first has failed, so a normal backup pays for one pass over the copy. That pass takes longer as the file grows, which I think is a fair price for a backup.

Take a target `JXC20240105.bak` that holds a good backup, and a live file in which one table page has been overwritten with zeros. Under the present lines `copied` is true, the rename replaces the good file, and the call reports success. Under the new lines `checkFile` returns `Damaged`, `whole` stays false, the rename is skipped, and `message` becomes `数据库备份失败！` followed by the sentence about the damaged shop file. With a sound live file the check yields only `ok`, `whole` is true, and the rename goes ahead as it does today.

`message` can no longer be const, since the refusal replaces it, and `why` takes the detail. Both should then reach the failure return at the end of the function, and the cleanup of the temporary file there should serve this case too; I still have to confirm that this path does not depend on `copied`. The backup dialog calls `backup(file)` without a `Failure`, so it learns only that the backup failed, and the fuller sentence reaches callers that pass one. The refusal of the live file as a target keeps its present text.

A test should damage a table page in a shop file, back it up over an existing good backup, and expect false, an older file with unchanged bytes, no `.tmp` file left, and a message that names the shop's file as damaged. A second test should back up a sound shop over an older file and expect true and a new file that passes `isShopDatabase`. A third could break only an index and expect the backup to succeed, so that nobody later swaps in the stricter check without noticing the consequence.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
 
 #include <filesystem>
@@ -28,6 +29,43 @@
 QString sqliteText(sqlite3 *handle)
 {
     return QString::fromUtf8(sqlite3_errmsg(handle));
+}
+
+// What SQLite says of the pages of a database.
+struct PageCheck {
+    enum class Result {
+        Whole,
+        Damaged,
+        Unread, // the check could not be run to its end
+    };
+    Result result = Result::Unread;
+    QString detail; // for the log; empty when whole
+};
+
+// Walks the whole "main" database. The quick check does not compare the
+// indexes with their tables: an index can be made again from its rows, so a
+// copy with a faulty one is still worth keeping.
+PageCheck checkPages(sqlite3 *handle)
+{
+    sqlite3_stmt *statement = nullptr;
+    QStringList found;
+    // Ten faults are enough for the log.
+    int code = sqlite3_prepare_v2(handle, "PRAGMA main.quick_check(10)", -1, &statement, nullptr);
+    if (code == SQLITE_OK) {
+        while ((code = sqlite3_step(statement)) == SQLITE_ROW)
+            found << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
+    }
+    const QString error = sqliteText(handle);
+    sqlite3_finalize(statement);
+    // The primary code, whether or not the connection gives extended ones.
+    const int primary = code & 0xff;
+    if (primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB)
+        return {PageCheck::Result::Damaged, error};
+    if (code != SQLITE_DONE)
+        return {PageCheck::Result::Unread, error};
+    if (found != QStringList{QStringLiteral("ok")})
+        return {PageCheck::Result::Damaged, found.join(QStringLiteral("; "))};
+    return {PageCheck::Result::Whole, QString()};
 }
 
 // Copies the whole "main" database of `from` into `to` in one step: SQLite
@@ -61,6 +99,19 @@
         return false;
     }
 };
+
+// The pages of a file just written, read through a new handle: the one that
+// wrote them could answer from its cache.
+PageCheck checkFile(const QString &path)
+{
+    OwnHandle own;
+    QString why;
+    // Writable, though nothing is written: a read-only handle could leave
+    // the -wal and -shm files of a copy kept under WAL behind.
+    if (!own.open(path, SQLITE_OPEN_READWRITE, &why))
+        return {PageCheck::Result::Unread, why};
+    return checkPages(own.handle);
+}
 
 const QString RestoreFailed = QStringLiteral("数据库恢复失败！");
 
@@ -85,6 +136,19 @@
             QStringLiteral("row counter of %1 %2").arg(fault.table, detail)};
 }
 
+// Why a copy that is not whole may not take the older file's place: the
+// shop's own pages are damaged and were copied as they are, or the copy
+// alone does not read back. `message` is what the staff's sentence begins with.
+Failure copyRefusal(const QString &message, const PageCheck &copy, const PageCheck &shop)
+{
+    if (shop.result == PageCheck::Result::Damaged)
+        return {message + QStringLiteral("本店的数据库文件已损坏，请保留以前的备份文件，不要覆盖或删除。"),
+                QStringLiteral("the shop's own pages are damaged: ") + shop.detail};
+    const QString shopState = shop.result == PageCheck::Result::Whole ? QStringLiteral("whole") : shop.detail;
+    return {message + QStringLiteral("写好的备份文件没有通过检查，请换一个磁盘或文件夹后重试。"),
+            QStringLiteral("the copy does not read back whole: %1; the shop: %2").arg(copy.detail, shopState)};
+}
+
 } // namespace
 
 QString DatabaseMaintenance::backupFolder(const QString &programFolder)
@@ -128,7 +192,7 @@
 
 bool DatabaseMaintenance::backup(const QString &target, Failure *failure) const
 {
-    const QString message = QStringLiteral("数据库备份失败！");
+    QString message = QStringLiteral("数据库备份失败！");
     // Renaming a copy over the open file would leave the program writing to a deleted one.
     if (isLiveFile(target))
         return fail(failure, message, QStringLiteral("backup target is the database itself: ") + target);
@@ -144,7 +208,19 @@
         copied = copy.open(temp, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &why)
             && copyDatabase(copy.handle, live, &why);
     }
+    // SQLite copies damaged pages as readily as sound ones: the copy is
+    // checked while the older file, perhaps the last good one, still stands.
+    bool whole = false;
     if (copied) {
+        const PageCheck pages = checkFile(temp);
+        whole = pages.result == PageCheck::Result::Whole;
+        if (!whole) {
+            const Failure refusal = copyRefusal(message, pages, checkPages(live));
+            message = refusal.message;
+            why = refusal.detail;
+        }
+    }
+    if (whole) {
         std::error_code error;
         std::filesystem::rename(QFile::encodeName(temp).toStdString(), QFile::encodeName(target).toStdString(),
                                 error);
